Reading a directory is done twice, in `ListDirectory` and `ListFolder`, and the two disagree. `ListFolder` reports success when reading breaks off part-way, so a truncated folder passes for a complete one. It should return false with no entries instead. `ListDirectory` queries the file system for each matching name even when the directory entry already tells its type, and it drops regular files that `ListFolder` reports when that query fails. Both should use the same rule for what counts as a file, and the directory should be closed even if an exception interrupts the listing. Order, matching and link handling stay as they are.

`ListDirectory` and `ListFolder` each contain a complete directory walk: `opendir`, a `readdir` loop, a decision about what each entry is, and `closedir`. The decision differs between them. `ListDirectory` builds a path from `base` and the name and calls `stat` on it, while `ListFolder` looks at `d_type` first and calls `fstatat` just for `DT_UNKNOWN` and `DT_LNK`. Two versions of one job have drifted apart, and each has a weakness.

The most serious weakness is how the loops end. `readdir` returns null both at the end of the directory and on an error, and the two cases differ in `errno` alone. Neither loop looks at `errno`. In `ListFolder` this matters, because the function has a result to report failure with, and its declaration promises false when the directory cannot be read. Today false is returned just for a null or empty path or a failed `opendir`.

Take a folder with ten files where the file system gives three entries and then fails with `EIO`. Under the present lines the fourth `readdir` returns null, the loop ends, and `ListFolder` returns true with three entries. The caller has no way to tell that seven files are missing. Under the new lines the fourth read leaves `errno` at `EIO`, the reader records the failure, `entries` is cleared and the result is false.

I clear `entries` on that path because a failed `opendir` already gives false together with an empty vector, so the two failures should look alike. The caller in the loose folder code returns as soon as `ListFolder` gives false, so a folder that fails part-way now contributes nothing there, where before it contributed a part. That is a visible difference, and I think it is the right one: a missing folder is easier to notice than one that has silently lost some of its files.

`ListDirectory` has no such result. It returns a vector of names, and a folder that cannot be opened already looks like one without matches. Emptying the vector after a late error would throw away usable names without telling the caller anything more, so it keeps returning the names found before the error, as it does now. I state this in the comment above the function, because the two functions deliberately differ here.

The second weakness is the `stat` call that `ListDirectory` makes for every matching name. With the pattern `*.shader` and a folder holding a regular file `a.shader`, a regular file `b.txt`, a subfolder `old.shader` and a link `c.shader` to a regular file, the present lines call `stat` three times, once for each name that matches. On a file system that fills in `d_type`, the new lines query just the link, since `DT_REG` and `DT_DIR` settle the other two. Both versions return `a.shader` and `c.shader`, in the order `readdir` gives them.

Trusting `d_type` changes one result. In a folder that may be read but not searched, `stat` on each name fails, so `ListDirectory` returns nothing today, while `ListFolder` reports the regular files from their `d_type`. With one shared rule, `ListDirectory` names them too. The same holds for a file that is deleted between the `readdir` and the `stat`. A name in a listing has never guaranteed that a later open succeeds, so callers have to cope with that failure in any case.

The shape I choose is a small class, `FolderReader`, in the anonymous namespace. It opens the directory in its constructor, steps with `Next`, gives `Name` and `Kind` for the current entry, and closes in its destructor. The destructor settles a further point: both loops build strings and grow a vector while the `DIR*` is open, and if an allocation throws, the present code never reaches `closedir` and the descriptor leaks. An object that owns the handle closes it on every way out.

I consider writing `ListDirectory` on top of `ListFolder` instead, since that would also remove one walk. It would be wasteful, though. `ListFolder` classifies every entry before anything is filtered, so links and untyped entries that do not match the pattern would still cost an `fstatat`. It would also discard the partial result that `ListDirectory` gives after a late error. With the reader, `ListDirectory` tests the name first and asks for the kind just when the pattern matches, which is the order it has today.

The `errno` handling needs care. `readdir` leaves `errno` unchanged at a normal end, so it has to be zero before every single call, not just before the loop. `Kind` may call `fstatat` between two reads, and a dangling link leaves `ENOENT` behind. If `errno` were cleared once at the start, a folder holding such a link could be taken for a broken one. `Next` therefore clears `errno` immediately before `readdir`. A directory that never opened counts as failed from the start, and `Next` returns false for it, so neither function needs a separate test after construction.

For the result of `Kind` I reuse `PathKind`, which already has the four answers needed: `kFile`, `kDirectory`, `kOther` for sockets and the like, and `kMissing` for a link whose target cannot be reached. Translating a mode into a kind becomes a helper, `KindOfMode`. `GetPathKind` uses it and still writes `size` for a regular file alone. `OpenForReading` uses it on the open descriptor, and `FileExists` becomes a question to `GetPathKind`. These three give the same answers as before; the gain is that the rule for a regular file is written once.

Some details must carry over unchanged. An empty `dir` means the current directory for `ListDirectory` but is a failure for `ListFolder`, so the substitution of "." stays in `ListDirectory` and the reader itself treats an empty path as one that cannot be opened. The old `base` string and its trailing slash are no longer needed, because `fstatat` works relative to the open directory. `ListFolder` still skips "." and "..", and `identity` still keeps its old value if `fstat` fails. After a late read error `identity` may already be filled in although the result is false, which is harmless as long as the caller checks the result first.

No declaration changes, so callers compile as they are. The comment at the top of the anonymous namespace describes how the two listings work, so it has to mention the shared reader. The comment about `d_type` being absent on some file systems moves to `Kind`, and the one about device and inode moves to `Identify`.

A test can pin down most of this with a temporary folder that holds a regular file, a subfolder, a link to a file, a link to a folder and a dangling link. `ListFolder` should return true and give the first four with the right `directory` flag, which also proves that the dangling link is not mistaken for a read error. `ListDirectory` with `*` should give just the file and the link to it. An empty path should list the current directory in one function and fail in the other. A late read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless `readdir` can be replaced in the test build.

@@ -20,8 +20,9 @@
 namespace {
 
 // Wraps POSIX file calls so that a failure comes back as false, null, -1, kMissing or an empty
-// value, and nothing is logged. ListDirectory passes names through WildcardMatch, which folds case
-// with this helper, while ListFolder returns files and folders unfiltered. For random access,
+// value, and nothing is logged. ListDirectory and ListFolder both walk a directory with
+// FolderReader: the first passes names through WildcardMatch, which folds case with this helper,
+// the second returns files and folders unfiltered. For random access,
 // OpenForReading gives a descriptor and the file's size, ReadAt takes an explicit offset each
 // time, and the caller finishes with CloseFile. No state is kept between calls.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -55,34 +56,85 @@
     return *pattern == '\0';
 }
 
+// The one rule for what counts as a file or a directory.
+PathKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return PathKind::kDirectory;
+    return S_ISREG(mode) ? PathKind::kFile : PathKind::kOther;
+}
+
+// One pass over the entries of a directory, "." and ".." included. The directory is closed with
+// the object, also when an exception ends the pass early.
+class FolderReader {
+public:
+    explicit FolderReader(const char* dir)
+        : dir_(dir && *dir ? opendir(dir) : nullptr), failed_(dir_ == nullptr) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Steps to the next entry; false at the end, after an error, or when nothing was opened.
+    bool Next() {
+        if (!dir_) return false;
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // Kind may have set it since the last call.
+        errno = 0;
+        entry_ = readdir(dir_);
+        if (!entry_) failed_ = errno != 0;
+        return entry_ != nullptr;
+    }
+
+    // True when the directory could not be opened, or not be read to its end.
+    bool Failed() const { return failed_; }
+
+    // Name and Kind describe the current entry, so they need a Next that returned true.
+    const char* Name() const { return entry_->d_name; }
+
+    // Links are followed; a dangling one is kMissing.
+    PathKind Kind() const {
+        if (entry_->d_type == DT_REG) return PathKind::kFile;
+        if (entry_->d_type == DT_DIR) return PathKind::kDirectory;
+        // Some file systems give no type, and a link's type says nothing of its target.
+        if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) return PathKind::kOther;
+        struct stat st {};
+        if (fstatat(dirfd(dir_), entry_->d_name, &st, 0) != 0) return PathKind::kMissing;
+        return KindOfMode(st.st_mode);
+    }
+
+    // Device and inode together identify the folder, whatever path led to it. If they cannot be
+    // had, identity is left as it was.
+    void Identify(FolderIdentity& identity) const {
+        struct stat self {};
+        if (dir_ && fstat(dirfd(dir_), &self) == 0)
+            identity = {static_cast<uint64_t>(self.st_dev), static_cast<uint64_t>(self.st_ino)};
+    }
+
+private:
+    DIR* dir_;
+    bool failed_;
+    const dirent* entry_ = nullptr;
+};
+
 }  // namespace
 
 // Gives bare names in the order readdir returns them, unsorted. A folder that cannot be opened
-// looks the same as one without matches.
+// looks the same as one without matches; after a read error part-way the names found so far are
+// returned.
 std::vector<std::string> ListDirectory(const char* dir, const char* pattern) {
     std::vector<std::string> names;
     if (!dir || !pattern) return names;
-    // An empty dir means the current directory; it also keeps base non-empty for the back() call
-    // below.
-    std::string base = *dir ? dir : ".";
-    DIR* d = opendir(base.c_str());
-    if (!d) return names;
-    if (base.back() != '/') base += '/';
-    while (dirent* e = readdir(d)) {
-        if (!WildcardMatch(e->d_name, pattern)) continue;
-        // Follows symbolic links: a link to a regular file counts as one.
-        struct stat st {};
-        if (stat((base + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.emplace_back(e->d_name);
-    }
-    closedir(d);
+    // An empty dir means the current directory.
+    FolderReader folder(*dir ? dir : ".");
+    while (folder.Next()) {
+        // The name is tested first, as Kind may have to ask the file system.
+        if (!WildcardMatch(folder.Name(), pattern)) continue;
+        if (folder.Kind() == PathKind::kFile) names.emplace_back(folder.Name());
+    }
     return names;
 }
 
-bool FileExists(const char* path) {
-    struct stat st {};
-    return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FileExists(const char* path) { return GetPathKind(path) == PathKind::kFile; }
 
 bool DeleteFile(const char* path) { return path && *path && unlink(path) == 0; }
 
@@ -98,10 +150,9 @@
 PathKind GetPathKind(const char* path, uint64_t* size) {
     struct stat st {};
     if (!path || !*path || stat(path, &st) != 0) return PathKind::kMissing;
-    if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
-    if (!S_ISREG(st.st_mode)) return PathKind::kOther;
-    if (size) *size = static_cast<uint64_t>(st.st_size);
-    return PathKind::kFile;
+    const PathKind kind = KindOfMode(st.st_mode);
+    if (size && kind == PathKind::kFile) *size = static_cast<uint64_t>(st.st_size);
+    return kind;
 }
 
 int OpenForReading(const char* path, uint64_t& size) {
@@ -110,7 +161,7 @@
     if (fd < 0) return -1;
     struct stat st {};
     // Checked on the open descriptor, so type and size belong to the very file that will be read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || KindOfMode(st.st_mode) != PathKind::kFile) {
         close(fd);
         return -1;
     }
@@ -139,30 +190,18 @@
 
 bool ListFolder(const char* dir, std::vector<FolderEntry>& entries, FolderIdentity* identity) {
     entries.clear();
-    DIR* d = dir && *dir ? opendir(dir) : nullptr;
-    if (!d) return false;
-    struct stat self {};
-    // Device and inode together identify the folder, whatever path led to it. If fstat fails,
-    // identity is left as it was.
-    if (identity && fstat(dirfd(d), &self) == 0)
-        *identity = {static_cast<uint64_t>(self.st_dev), static_cast<uint64_t>(self.st_ino)};
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    FolderReader folder(dir);
+    if (identity) folder.Identify(*identity);
+    while (folder.Next()) {
+        const std::string name = folder.Name();
         if (name == "." || name == "..") continue;
-        bool directory = e->d_type == DT_DIR;
-        bool file = e->d_type == DT_REG;
-        // Some file systems give no type, and a link's type says nothing of its target. Flag 0
-        // follows links, so a dangling one is skipped.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
-            directory = S_ISDIR(st.st_mode);
-            file = S_ISREG(st.st_mode);
-        }
-        if (directory || file) entries.push_back({name, directory});
-    }
-    closedir(d);
-    return true;
+        const PathKind kind = folder.Kind();
+        if (kind == PathKind::kFile || kind == PathKind::kDirectory)
+            entries.push_back({name, kind == PathKind::kDirectory});
+    }
+    // Part of a folder must not pass for the whole of it.
+    if (folder.Failed()) entries.clear();
+    return !folder.Failed();
 }
 
 std::FILE* OpenMemoryStream(const void* data, size_t size) {
